The journal tests kill each session after a single delete or add, but a real session usually makes several changes, and the session that settles a killed one can be killed too. The reader test covers only unsaved work. After the lock is free it checks just that the journal is gone, not which entries and pictures remain. Please cover sessions killed with a delete and an add together, a deleted picture's name used again, two killed sessions in a row, and readers arriving after an editor's save. The reader test should also check the settled entries and files, and that the settling lasts.

The journal exists so that the next Open can put the folder and the index back in agreement after a session that never closed. The tests for it are only as good as the states they leave behind, and those states are simpler than the ones a user produces. The row about a look-alike name, for example, runs `Delete(u"AAA")` and stops there. A session with one change leaves a journal about one picture, so recovery never has to handle two pictures that need different treatment.

The second weakness is in the reader test. Its rows are a pending delete, a pending add and a missing picture, and in all three the reader must list AAA and BBB, so that expectation is written directly into the check. An editor that has saved but not yet closed is a different situation: the index already has the new list, while the journal is still there. A reader arriving at that moment should take the saved list as it is and leave the journal alone.

The third weakness is what happens once the lock is free. The present lines open the library, check that INDEX.JNL does not exist, and close it without looking at the result of Close. That accepts far too much. A recovery that deleted the journal and did nothing else would pass.

A concrete example is the pending delete of AAA. Its picture has been set aside under another name in Sub1. Suppose Open removed the journal but did not move the picture back. The present check finds no INDEX.JNL and passes. With the new checks the listing of Sub1 lacks AAA.png and holds a file under another name, so the comparison with `before` fails. The missing-picture row has a similar gap: today it passes whether or not AAA is pruned, while the new expectation is a list of BBB alone.

For the killed sessions I extend the existing table, because its loop already does what I need: it runs the session in a child, opens the library here, and compares entries and files. A delete of AAA together with an add of CCC gives two rows. Killed before the save, the result must be AAA and BBB with the files of `before`. Killed after the save, it must be BBB and CCC, with AAA.png gone and CCC.png holding {7, 7}.

The more demanding pair uses the deleted picture's name again: AAA is deleted and DDD is added with AAA.png as its picture. One file name then has both an old picture set aside and a new picture in place. Before the save, the new file has to go so that the old {1, 2, 3} can return. After the save, the list is BBB and DDD and AAA.png must hold {7, 7}, with no set-aside copy left over. Comparing bytes as well as names matters here, because the name AAA.png is present in both outcomes.

Two killed sessions in a row fit into the table through `prepare`, which can run a killed session of its own before the row's session starts. The second child's Open is then the one that settles the first journal. In the unsaved variant the second session requires AAA.png to exist before it adds CCC, so a late recovery is reported as a failed session. In the saved variant the first delete must survive while the second session's add is undone, which leaves BBB alone. That also pins that the second journal is judged against the index its own session read, not the one the first session started from.

I leave out a session that adds a picture and then deletes that same picture before saving. What should remain there depends on how recovery weighs an added file against a set-aside one, and the journal's description does not state it plainly enough for me to put an expectation in a test. That would need checking first.

In the reader test, each row now carries the list seen while the lock is held, the list after settling, and the files after settling. The expectation can no longer be a constant: with a saved delete the reader must see BBB alone, so the present fixed pair of AAA and BBB would fail for a correct program. With a saved add it must see AAA, BBB and CCC. The comment explaining why AAA stays listed also has to be narrower, since it holds only while the index still names AAA.

I considered deriving the settled list from the list under the lock, but the missing-picture row shows why the two must be separate. Under the lock the reader lists AAA and BBB, because an absent picture may be an editor's unfinished work. With the lock free, AAA is pruned. That difference also tells when the library should count as modified: Open marks it modified for pruning and not for settling a journal, so the first Open is modified exactly when the two lists differ.

Settling should also last, so I open the library twice after the lock is released. The first Open does the work and its Close must return 1. The second must find the same entries and files with nothing modified. For the missing picture this shows that Close really wrote the shorter list, because otherwise the second Open would have to prune AAA again.

The file comparisons leave out INDEX.FLG, as `Snapshot(false)` does. A row that saves or prunes legitimately has different index bytes from those taken in SetUp, and the entry list already checks what the index says. The journal stays in the comparison, and the explicit check that INDEX.JNL is gone stays too, since it gives a clearer message when that alone fails.

Both tests now need the same expected files, so `afterDelete` and `afterAdd` move from the first test into the fixture and are filled in SetUp next to `before`. Both loops also end by emptying Sub1 and writing `before` back, and a single `Restore` helper can do that. I let it remove INDEX.JNL as well: if a row fails to clear its journal, the next row would otherwise start with a foreign one and report a misleading second failure.

No library code changes, and the scenarios already in the tests keep their checks. What the new rows expect follows from the documented rules: changes are undone while the index is still the one the session read, and completed otherwise. The set-aside file is dropped when the picture the index names is already in place. If one of these rows fails, I would look for a fault in the recovery before questioning the row.

@@ -72,6 +72,9 @@
   // The state on disk after SetUp. Rows derive their expected files from it, and the loops write
   // it back between rows.
   Files before;
+  // The same with one change completed: AAA deleted, or CCC added from new.png. Their INDEX.FLG is
+  // still the one of SetUp, so comparisons with them leave the index out.
+  Files afterDelete, afterAdd;
 
   void SetUp() override {
     // AAA and BBB in the index, their pictures in Sub1.
@@ -89,6 +92,18 @@
     // rows leaves it alone.
     WriteFileBytes(dir.File("new.png"), {7, 7});
     before = Snapshot();
+    afterDelete = before;
+    afterDelete.erase("Sub1/AAA.png");
+    afterAdd = before;
+    afterAdd["Sub1/CCC.png"] = {7, 7};
+  }
+  // Back to the state after SetUp, index included, for the next row of a loop. Call it with the
+  // library closed. A journal is there only when a row failed; it goes too, so that the next row
+  // does not fail because of it.
+  void Restore() {
+    for (auto& e : fs::directory_iterator(dir.File("Sub1"))) fs::remove(e.path());
+    fs::remove(dir.File("INDEX.JNL"));
+    for (auto& [name, bytes] : before) WriteFileBytes(dir.File(name), bytes);
   }
   // Every file of the library with its bytes, the lock file aside (and
   // the index, for comparing pictures alone).
@@ -157,10 +172,6 @@
 // after it is completed. Each row runs a session in a child, then opens the library here and
 // compares entries and files.
 TEST_F(LibraryJournal, TheNextOpenSettlesAKilledSession) {
-  Files afterDelete = before;
-  afterDelete.erase("Sub1/AAA.png");
-  Files afterAdd = before;
-  afterAdd["Sub1/CCC.png"] = {7, 7};
   // prepare runs in the test's process with the library closed, session runs in the child, and ids
   // and files describe what the following Open must give.
   struct Case {
@@ -216,6 +227,33 @@
        },
        [&] { return Delete(u"LNG") && VokFlagLibraryTestAccess::Save(); }, {"AAA", "BBB"},
        [&] { return before; }},
+      {"a delete and an add killed before their save: both are undone", [] {},
+       [&] { return Delete(u"AAA") && Add(u"CCC", "CCC.png"); }, {"AAA", "BBB"}, [&] { return before; }},
+      {"a delete and an add killed after their save: both stay", [] {},
+       [&] { return Delete(u"AAA") && Add(u"CCC", "CCC.png") && VokFlagLibraryTestAccess::Save(); }, {"BBB", "CCC"},
+       [&] {
+         Files f = afterDelete;
+         f["Sub1/CCC.png"] = {7, 7};
+         return f;
+       }},
+      {"a deleted picture's name used again, killed before the save: the old picture comes back", [] {},
+       [&] { return Delete(u"AAA") && Add(u"DDD", "AAA.png"); }, {"AAA", "BBB"}, [&] { return before; }},
+      {"a deleted picture's name used again, killed after the save: the new picture stays", [] {},
+       [&] { return Delete(u"AAA") && Add(u"DDD", "AAA.png") && VokFlagLibraryTestAccess::Save(); }, {"BBB", "DDD"},
+       [&] {
+         // The name is in the folder either way; the bytes tell whose picture it is.
+         Files f = before;
+         f["Sub1/AAA.png"] = {7, 7};
+         return f;
+       }},
+      {"an add killed before its save, after a delete killed before its own: both are undone",
+       [&] { KilledSession([&] { return Delete(u"AAA"); }); },
+       // The second session's Open has settled the first one, so AAA.png is back before the add.
+       [&] { return PathExists(dir.File("Sub1/AAA.png")) && Add(u"CCC", "CCC.png"); }, {"AAA", "BBB"},
+       [&] { return before; }},
+      {"an add killed before its save, after a delete killed after its own: only the add is undone",
+       [&] { KilledSession([&] { return Delete(u"AAA") && VokFlagLibraryTestAccess::Save(); }); },
+       [&] { return Add(u"CCC", "CCC.png"); }, {"BBB"}, [&] { return afterDelete; }},
       {"a picture named like a set-aside one is nobody's to move",
        [&] { WriteFileBytes(dir.File("Sub1/~DL1~BBB.png"), {4}); }, [&] { return Delete(u"AAA"); }, {"AAA", "BBB"},
        [&] {
@@ -242,11 +280,7 @@
     expected.erase("INDEX.FLG");
     EXPECT_EQ(Snapshot(false), expected);
     EXPECT_EQ(lib.Close(), 1);
-    // Back to the start for the next row.
-    for (auto& e : fs::directory_iterator(dir.File("Sub1"))) fs::remove(e.path());
-    // Runs after Close and rewrites INDEX.FLG along with the pictures, so a row that saved does
-    // not change what the next one starts from.
-    for (auto& [name, bytes] : before) WriteFileBytes(dir.File(name), bytes);
+    Restore();
   }
 }
 
@@ -268,18 +302,29 @@
 }
 
 // While another process holds the lock, Open still succeeds but neither settles the journal nor
-// prunes entries. The three rows give it a reason to do one or the other.
+// prunes entries. Each row gives it a reason to do one or the other, and says what the first Open
+// that does get the lock makes of it.
 TEST_F(LibraryJournal, AReaderThatCannotLockAtOnceChangesNothing) {
+  // ids is what the reader lists while the lock is held elsewhere; settledIds and settledFiles
+  // are the entries and files once an Open could settle and prune.
   struct Case {
     const char* label;
     std::function<void()> make;
+    std::vector<std::string> ids, settledIds;
+    Files settledFiles;
   };
   const Case cases[] = {
       {"an editor's delete is pending (its picture set aside, its journal there)",
-       [&] { KilledSession([&] { return Delete(u"AAA"); }); }},
+       [&] { KilledSession([&] { return Delete(u"AAA"); }); }, {"AAA", "BBB"}, {"AAA", "BBB"}, before},
       {"an editor's add is pending (a picture the index does not name)",
-       [&] { KilledSession([&] { return Add(u"CCC", "CCC.png"); }); }},
-      {"a picture is gone", [&] { fs::remove(dir.File("Sub1/AAA.png")); }},
+       [&] { KilledSession([&] { return Add(u"CCC", "CCC.png"); }); }, {"AAA", "BBB"}, {"AAA", "BBB"}, before},
+      {"an editor's delete is saved, its session not closed",
+       [&] { KilledSession([&] { return Delete(u"AAA") && VokFlagLibraryTestAccess::Save(); }); }, {"BBB"}, {"BBB"},
+       afterDelete},
+      {"an editor's add is saved, its session not closed",
+       [&] { KilledSession([&] { return Add(u"CCC", "CCC.png") && VokFlagLibraryTestAccess::Save(); }); },
+       {"AAA", "BBB", "CCC"}, {"AAA", "BBB", "CCC"}, afterAdd},
+      {"a picture is gone", [&] { fs::remove(dir.File("Sub1/AAA.png")); }, {"AAA", "BBB"}, {"BBB"}, afterDelete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -292,20 +337,29 @@
       // Scoped to this block, so the lock is released before the second Open below.
       LockHeldElsewhere editor(dir.File("INDEX.LCK"));
       ASSERT_EQ(lib.Open(dir.WPath()), 1);
-      // AAA is listed even in the rows where its picture is not in place, because a picture missed
-      // without the lock may be an editor's work in progress.
-      EXPECT_EQ(Ids(), (std::vector<std::string>{"AAA", "BBB"})) << "nothing pruned";
+      // The reader lists what the index on disk names. While that includes AAA, AAA is listed even
+      // when its picture is not in place, because a picture missed without the lock may be an
+      // editor's work in progress.
+      EXPECT_EQ(Ids(), c.ids) << "nothing pruned";
       EXPECT_FALSE(lib.IsModified()) << "so Close has nothing to save, and waits for nobody";
       EXPECT_EQ(lib.Close(), 1);
       EXPECT_EQ(Snapshot(), made);
     }
-    // Once the lock is free, the next reader settles it.
-    VokFlagLibraryTestAccess::Clear();
-    ASSERT_EQ(lib.Open(dir.WPath()), 1);
-    EXPECT_FALSE(PathExists(dir.File("INDEX.JNL")));
-    lib.Close();
-    for (auto& e : fs::directory_iterator(dir.File("Sub1"))) fs::remove(e.path());
-    // Restores the index too, so nothing the last Close may have written reaches the next row.
-    for (auto& [name, bytes] : before) WriteFileBytes(dir.File(name), bytes);
+    // Once the lock is free, the next reader settles it, and for good: the one after that finds
+    // the same entries and files, and nothing left to do.
+    Files settled = c.settledFiles;
+    settled.erase("INDEX.FLG");
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first Open with the lock free" : "second Open with the lock free");
+      VokFlagLibraryTestAccess::Clear();
+      ASSERT_EQ(lib.Open(dir.WPath()), 1);
+      EXPECT_FALSE(PathExists(dir.File("INDEX.JNL")));
+      EXPECT_EQ(Ids(), c.settledIds);
+      // Settling a journal changes no entry; pruning does, once, and Close then saves it.
+      EXPECT_EQ(lib.IsModified() != FALSE, first && c.settledIds != c.ids);
+      EXPECT_EQ(Snapshot(false), settled);
+      EXPECT_EQ(lib.Close(), 1);
+    }
+    Restore();
   }
 }
